Two pieces of the decoder tests' own plumbing do far more work than their question needs, and they do it many times over. Counting the test process's children reads the status of every process on the machine, so on a busy machine the count itself adds load while a test watches a decoder. The tests that cut a decoder answer short at many positions copy the kept bytes afresh for each cut.

Please make both cheap. The child count must keep its meaning, including children that have ended but are not yet reaped, and every cut must still be checked as it is today.

ChildCount answers a small question, how many children this process has, by walking the whole of /proc. For each entry it opens a stat file, reads a line, finds the closing parenthesis of the command name, builds an istringstream from the rest and compares the parent id with getpid. The cost therefore grows with the number of processes on the machine, although the answer is normally 0 or 1.

That would hardly matter for a single call, but the count is probably used as a condition in test::WaitUntil, which calls its condition again after a sleep of 1 ms until it holds. Each round then repeats the full scan. The extra load falls in the stretch where a test waits for a decoder process to appear, and it is heaviest on a crowded build machine, which is where these tests can least afford it.

Linux already keeps the wanted information per thread: /proc/self/task/<tid>/children holds the ids of the children that thread started. Summing over the threads of the test process gives the children of the whole process. I have to visit all threads, because a decoder started by a loading thread is listed under that thread and not under the main one.

Take a machine with 300 processes and a test process that has two threads, one of which has started a decoder. The present ChildCount opens 300 stat files, and also tries a stat path under every other entry of /proc, before it returns 1. The new one opens two children files, reads no id from the first and one id from the second, and returns 1 as well. Before the decoder exists, both versions return 0.

The meaning has to stay the same for a child that has ended but has not been reaped. Such a process still has a stat file with its parent id, so the scan counts it today. It also stays in the kernel's list of children until it is waited for, so the new count includes it too. Grandchildren are counted by neither version.

I considered waitid with WNOHANG and WNOWAIT, which needs no /proc at all. It can tell whether any child exists, but not how many there are, so a comparison with exactly 1 would quietly become "at least one". That loosens a check, and I do not want to trade strictness for speed here. Reading the lists keeps the number.

The children files are a kernel build option, so I cannot rely on them everywhere. ChildCount opens /proc/thread-self/children once, keeps the result in a static, and falls back to the scan when the file is not there. The scan moves into IsChild with the same parsing as before. The fallback becomes a little cheaper as well, because it skips entries whose name does not start with a digit. Those are not process folders, apart from the self links, and self reports the parent of the test process, which is never the test process itself.

There is one race to think about. A thread may end between the listing of the task folder and the opening of its children file. ListedChildren then fails to open the file and reports 0, and the kernel hands that thread's children to another thread of the process. A single call could miss or double a child at that instant, but a polling test simply asks again a moment later. The old scan was not an atomic snapshot either, since processes come and go while /proc is being read.

The second piece of waste is in the tests that cut an answer. Parse accepts only a whole vector, so the loop over every cut from 0 up to whole.size() builds a new vector from the kept bytes each time. For an answer of 1000 bytes the present loop copies 0 + 1 + ... + 999 = 499,500 bytes and allocates almost a thousand vectors. The loop over the metadata blocks covers the last 346 positions of its answer, and each of its copies contains everything in front of the blocks as well.

TMemorySource already takes a pointer and a size, so none of those copies is needed. I add ParseStart, which reads the first Size bytes of a vector where they lie, and let Parse call it with Bytes.size(). With the same 1000 bytes and a cut at 10, the present code copies 10 bytes and gives ReadAnswer a source of 10 bytes. The new code gives it a source of the same 10 bytes without the copy. The admission lambda and the default of 1000 pixels are the same, so every call of Parse gets the answer it got before.

What the copies did provide is a separate allocation that ended exactly at the cut, where a memory checker could notice a read past the end. With ParseStart that boundary is the size given to TMemorySource, whose Read is declared to return false when the bytes cannot be had. ReadAnswer takes its bytes only through that source, so the cut still holds. The patched helper next to the metadata loop changes a byte and needs its own copy, and it runs for only a handful of cases, so I leave it alone.

I also put ChildCount at the top of the file, where so far there is only a declaration, so that it stands beside NoChildLeft and needs no forward declaration. The one new include is cctype, for isdigit. No new test is needed: the existing ones should pin down that the count is exactly 1 while one decoder runs, that each cut gives no picture, and that the loop over all cuts also finds a failure text each time. Those expectations keep their meaning, with the one in the metadata loop now also naming its cut, and only the cost of reaching them drops.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,7 +47,47 @@
   }
 };
 
-int ChildCount();
+// The children of the thread whose /proc folder is Task, as the kernel lists
+// them; 0 for a thread that has ended meanwhile.
+int ListedChildren(const std::filesystem::path& Task) {
+  std::ifstream list(Task / "children");
+  int count = 0;
+  for (int pid = 0; list >> pid;) ++count;
+  return count;
+}
+
+// True when the process whose /proc folder is Process is a child of this one.
+bool IsChild(const std::filesystem::path& Process) {
+  std::ifstream stat(Process / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 2));
+  std::string state;
+  int parent = 0;
+  fields >> state >> parent;
+  return parent == ::getpid();
+}
+
+// The children of this process (running or not yet reaped). Tests poll this,
+// so it reads the lists of this process's own threads; only a kernel built
+// without them makes it look at every process of the machine.
+int ChildCount() {
+  static const bool listed = std::ifstream("/proc/thread-self/children").is_open();
+  int count = 0;
+  if (listed) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+      count += ListedChildren(task.path());
+    return count;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Processes are the folders named by a number.
+    const std::string name = entry.path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(name.front()))) count += IsChild(entry.path());
+  }
+  return count;
+}
 
 // True when no child process of this one is left, running or unreaped.
 bool NoChildLeft() {
@@ -79,9 +120,15 @@
   return sink.Bytes;
 }
 
+// What the first Size bytes of an answer give. They are read where they lie,
+// so a test can cut an answer at every byte without a copy for each cut.
+TAnswer ParseStart(const std::vector<uint8_t>& Bytes, size_t Size, uint64_t MaxPixels = 1000) {
+  TMemorySource source(Bytes.data(), Size);
+  return ReadAnswer(source, MaxPixels, [](const TAdmission&) { return true; });
+}
+
 TAnswer Parse(const std::vector<uint8_t>& Bytes, uint64_t MaxPixels = 1000) {
-  TMemorySource source(Bytes.data(), Bytes.size());
-  return ReadAnswer(source, MaxPixels, [](const TAdmission&) { return true; });
+  return ParseStart(Bytes, Bytes.size(), MaxPixels);
 }
 
 bool SamePixels(FIBITMAP* A, FIBITMAP* B) {
@@ -153,7 +200,7 @@
   FreeImage_Unload(sent);
   // Cut anywhere: never a picture.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const TAnswer answer = Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    const TAnswer answer = ParseStart(whole, cut);
     EXPECT_EQ(answer.Picture, nullptr) << cut;
     EXPECT_FALSE(answer.Failure.empty());
   }
@@ -296,7 +343,7 @@
   // size and bytes of each.
   const size_t blocks = whole.size() - 4 - (3 * 8 + 10 + 300 + 4) - 4;
   for (size_t cut = blocks; cut < whole.size(); ++cut)
-    EXPECT_EQ(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)).Picture, nullptr);
+    EXPECT_EQ(ParseStart(whole, cut).Picture, nullptr) << cut;
   const auto patched = [&](size_t At, uint8_t Value) {
     std::vector<uint8_t> bytes = whole;
     bytes[At] = Value;
@@ -710,24 +757,6 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
-// The children of this process (running or not yet reaped).
-int ChildCount() {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
-    std::string state;
-    int parent = 0;
-    fields >> state >> parent;
-    count += parent == ::getpid();
-  }
-  return count;
-}
-
 // With the clock standing still only the cancel can end the wait on a
 // decoder that hangs: it does, and takes the decoder with it.
 TEST_F(IsolatedLoad, aCancelEndsTheWaitOnAStuckDecoderAndTheDecoderWithIt) {
